The shutdown command prints its usage text for "/?", but the question mark is a file name pattern in Linux shells, so the argument may never arrive as typed. Typing --help, the usual Linux spelling, is refused as a bad parameter. Please make --help print the same usage text and succeed like "/?", and mention it in both the Japanese and the English text.

In down_parse_args, the first check in the loop returns kDownBadParameter for any argument that does not begin with '/'. Only after that does the check for '?' in arg[1] return kDownUsage. "/?" is therefore the one explicit way to ask for the usage text, and it is an awkward one on Linux. A shell may replace an unquoted /? with a matching one-character name in the root directory, and zsh by default stops with an error when nothing matches. A user who then tries --help is told that the parameter is wrong, which is the least helpful answer to a request for help.

I want one predicate, wants_usage, that decides whether an argument asks for the text, and I call it before the check for '/'. The order matters, because "--help" begins with '-' and would otherwise be refused before anything looked at it. Adding another entry to the option table would not work, since the table is matched against arg[1], the letter after the slash, and --help is neither a slash option nor a carrier of a value. Accepting '-' in place of '/' everywhere would be a much wider change to the command line than this need justifies.

With the single argument "--help", arg[0] is '-', so today the result is kDownBadParameter, which is 1. With the predicate in place the result is kDownUsage, which is 2, and the program's contract for that value is to print the usage text and exit 0. For "/?" both conditions on arg[0] and arg[1] hold, so the result is kDownUsage before and after. Text after "/?" is still ignored, because the predicate looks at just those two characters, as the present check does.

I compare --help as a whole word, so "--helpme" still falls through to the check for '/' and gives kDownBadParameter. An empty argument does the same, since its first character is the terminator. I deliberately leave out -h: the traditional shutdown command uses that letter for halting, so giving it a different meaning here would invite confusion. Arguments are still handled from first to last, so a bad argument such as "x" before --help is reported as bad, just as it is before "/?". A test should pin down --help alone, --help after a valid /m option, "--helpme", and "x" followed by --help.

Both usage texts need the new spelling directly below their "/?" line, with a short remark on why it exists. The program tries to convert the Japanese text for the console and falls back to the English one, so I keep the Japanese wording to common characters that should convert as the rest does. The comparison needs std::strcmp, hence the cstring include. The comment on down_parse_args in the header names only "/?" as ending the parse, and it deserves a matching word in a later header change.

@@ -1,5 +1,7 @@
 // The shutdown command tool's arguments and results: everything of OrviProDown but the call.
 #include "tools/orviprodown.h"
+
+#include <cstring>
 
 namespace {
 
@@ -51,14 +53,22 @@
   }
 }
 
+// True for an argument that asks for the usage text: "/?", or "--help" for shells that take the
+// "?" as a file name pattern. Text after "/?" is ignored; "--help" must be the whole argument.
+bool wants_usage(const char* arg) {
+  if (arg[0] == '/' && arg[1] == '?') return true;
+  return std::strcmp(arg, "--help") == 0;
+}
+
 }  // namespace
 
 int down_parse_args(int argc, char** argv, DownRequest* out) {
   DownRequest r;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // Asked first: "--help" does not start with the "/" that every option needs.
+    if (wants_usage(arg)) return kDownUsage;
     if (arg[0] != '/') return kDownBadParameter;
-    if (arg[1] == '?') return kDownUsage;
     const Option* opt = nullptr;
     for (const Option& o : kOptions) {
       if (o.letter == arg[1]) opt = &o;
@@ -129,6 +139,8 @@
            "  /k<n6>  システムの停止方法 0～2\n"
            "            0 : モニタの設定  1 : シャットダウン  2 : 休止状態\n"
            "  /?      この説明を表示します\n"
+           "  --help  /? と同じです\n"
+           "            ? をファイル名のパターンとして展開するシェルでも使えます\n"
            "\n"
            "【終了コード】\n"
            "  0 : 正常終了（指示を送信しました、または説明を表示しました）\n"
@@ -161,6 +173,8 @@
          "  /k<n6>  how the system is stopped, 0 to 2\n"
          "            0 : the monitor's setting  1 : shut down  2 : hibernate\n"
          "  /?      print this text\n"
+         "  --help  the same as /?\n"
+         "            also works in shells that expand ? as a file name pattern\n"
          "\n"
          "[Exit codes]\n"
          "  0 : done (the request was delivered, or this text was printed)\n"
